The old-ledger import writes some member numbers wrongly. A level's discount is written with the price format, so a shop that keeps prices without decimals gets a level at 0.88 as 1, which is no discount, and a rate of 0.4 becomes 0. A discount should arrive with the digits the old ledger holds, whatever the price decimals are. An infinite discount, points rate or member score should also not put a word where the statement needs a number. Such a value should count as no discount, one point per yuan or a score of zero. Discounts that already fit the price format should be written as today.

The level step writes `row.dDiscount` through `olddata::FormatWith(m_strPriceFormat, ...)`. That format belongs to prices: its default is "%.02f", and the settings step replaces it with one that follows the configured price decimals. A discount is a rate, usually between 0 and 1, so its meaning sits entirely in the decimals that a coarse price format drops. The points rate on the next line does not have this problem, because it goes through `NumberText` and its "%.15g".

The damage is silent, because the rounded number is still a valid number. With a price format of "%.0f", a discount of 0.88 gives the text "1", and the level's members lose their discount. A discount of 0.4 gives "0" under the same format, which is worse. The default format can also alter a rate: 0.888 through "%.02f" becomes "0.89".

The second weakness is in `NumberText` itself. Its comment says that an old text that is no number must not reach a number column, yet the function formats whatever double it receives. An infinite value, which SQLite can hold in a real column and which a text such as 1e999 can produce, formats as "inf" under "%.15g". SQL reads that as a bare name and not as a number, so the statement fails. The statements run later in one transaction, so a single absurd score can probably stop the whole conversion. `NumberField` promises a default for NULL, empty and non-numeric fields, but its contract says nothing about infinity. I therefore treat the check as belonging where the text is made.

For the discount, the shortest remedy is to call `NumberText` and drop the price format. That is numerically right, but it also changes the statement text of ordinary discounts, for example "0.90" to "0.9", although nothing is wrong with them. I prefer to keep the price-format text whenever it reads back as the same rate, and to fall back to the rate's own digits only when it does not. Raising the decimals in the format is no answer either, since `m_strPriceFormat` is shared with other steps and any fixed count would still be a guess.

The new `DiscountText` does this comparison. It formats the rate, converts the text to a `CStringA`, reads it with `std::strtod` and compares the result with the rate. Exact equality is the right test here, because the question is whether the text denotes the same double. For 0.9 with "%.02f" the text is "0.90", which reads back as 0.9, so the statement stays as it is. For 0.88 with "%.0f" the text "1" reads back as 1, the comparison fails and the result is "0.88". If the text could not be read at all, the comparison would normally fail too, and the function would take the rate's own digits, which is the safe direction.

For infinity, `NumberText` takes the value to use when the number is not finite. The three columns need different ones, so a single built-in default would be wrong: zero would be sensible for a score but would turn a broken discount into free goods. The plan's own defaults for a level are 1.0 for both the discount and the points rate, and the score already reads with 0.0 as its default. I give these values names, so that the score uses the same constant for the missing and for the infinite case. Throwing instead would fail the step over one unusable number, while the existing treatment of a non-numeric score is to read it as zero.

`DiscountText` has to replace an infinite rate before it makes the comparison. Infinity formatted as text can read back as infinity through `std::strtod`, so the equality would hold and the word would still reach the statement. With the replacement first, an infinite discount is formatted as 1, which gives "1.00" under "%.02f". An infinite `VipCore` that gives "inf" today gives "0".

In the member step I compute the score text before the `Format` call. That keeps the default and the fallback together in one short line, and the argument list only names the result. The order of the arguments must stay aligned with the column list, where `cur_score` comes between the address and the remark. Both steps keep their signatures, so the run and the benchmark call them as before.

A test should import a level at 0.88 with `m_strPriceFormat` set to "%.0f" and expect 0.88 in the store, and a level at 0.888 with the default format and expect 0.888. It should also pin that 0.9 still gives "0.90" in the statement. For the infinite case, a member whose `VipCore` is infinite should arrive with a score of 0, and a level with an infinite discount or points rate should arrive with 1, with the list still running to its end.

@@ -3,13 +3,41 @@
 #include "maintenance/OldDataMembersLevels.h"
 #include "maintenance/OldDataText.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// What an unusable number counts as: no discount, one point per yuan, no score.
+constexpr double kNoDiscount = 1.0;
+constexpr double kOnePointPerYuan = 1.0;
+constexpr double kNoScore = 0.0;
+
+// SQLite can hold an infinite number, but its text ("inf") is a name in a statement.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // A number column as the statement's number (not a literal: an old text that is
 // no number must not reach a number column); "%.15g" keeps what the text held.
-CString NumberText(double value)
+// An infinite value is written as the fallback.
+CString NumberText(double value, double fallback)
 {
-    return olddata::FormatWith(u"%.15g", value);
+    return olddata::FormatWith(u"%.15g", FiniteOr(value, fallback));
+}
+
+// A level's discount is a rate, not a price: the price format is used only while
+// its text still reads as the same rate, else the rate keeps its own digits
+// (without price decimals 0.88 would become 1).
+CString DiscountText(const CString& strPriceFormat, double dDiscount)
+{
+    const double rate = FiniteOr(dDiscount, kNoDiscount);
+    const CString text = olddata::FormatWith(strPriceFormat, rate);
+    const CStringA digits(text);
+    if (std::strtod(digits.GetString(), nullptr) == rate)
+        return text;
+    return NumberText(rate, kNoDiscount);
 }
 
 } // namespace
@@ -32,8 +60,8 @@
             sql.Format(u"insert into levels(id,name,disc,yuan,create_at,revise_at,sync_g)"
                        u" values(%lld,%s,%s,%s,%s,%s,%s)",
                        row.nId, olddata::Literal(row.strName).GetString(),
-                       olddata::FormatWith(m_strPriceFormat, row.dDiscount).GetString(),
-                       NumberText(row.dYuan).GetString(), created.GetString(), created.GetString(),
+                       DiscountText(m_strPriceFormat, row.dDiscount).GetString(),
+                       NumberText(row.dYuan, kOnePointPerYuan).GetString(), created.GetString(), created.GetString(),
                        olddata::Literal(olddata::Digest(row.strName)).GetString());
             arrSql.Add(sql);
         }
@@ -65,6 +93,7 @@
                 found != m_mapCompanySyncGuid.end())
                 syncGuid = found->second;
             auto text = [&](const char16_t* name) { return olddata::Literal(q.getStringField(name)); };
+            const CString score = NumberText(olddata::NumberField(q, u"VipCore", kNoScore), kNoScore);
             CString sql;
             sql.Format(u"insert into members(id,company_id,level_id,code,linkman,birthday,sex,tel,mobile,fax,qq,mail,"
                        u"addr,cur_score,remark,create_at,revise_at,sync_g)"
@@ -74,8 +103,8 @@
                        text(u"MemberCode").GetString(), text(u"Contact").GetString(), text(u"Birthday").GetString(),
                        nSex, text(u"Tel").GetString(), text(u"Mobile").GetString(), text(u"Fax").GetString(),
                        text(u"QQ").GetString(), text(u"Email").GetString(), text(u"Address").GetString(),
-                       NumberText(olddata::NumberField(q, u"VipCore", 0.0)).GetString(), text(u"Remark").GetString(), today.GetString(),
-                       today.GetString(), olddata::Literal(syncGuid).GetString());
+                       score.GetString(), text(u"Remark").GetString(), today.GetString(), today.GetString(),
+                       olddata::Literal(syncGuid).GetString());
             arrSql.Add(sql);
         }
         return TRUE;
